When `.help` is given only the start of a built-in's name, such as `at` for `atan`, it says that this is not a built-in function and stops there. The user has to search the full `.flist` output for the right spelling. After that message, please also show the built-in names that begin with the typed text, so that a half-remembered name leads straight to its entry.

When the lookup in `showBuiltinHelp` fails, the last branch prints one sentence, `No help for "...": it is not a built-in function.`, and returns. That sentence is correct, but it is a dead end for someone who remembers only how a name starts. The reference table is compiled into the program and reachable through `builtinFamilies()`, so the information that would help is available at the moment of failure.

I want a helper, `namesBeginningWith`, that walks every entry's keys, takes the name part of each and keeps those that start with the typed text. Going through `builtinNames` for each entry would also work, but it returns a joined string that I would have to split again, and it removes duplicates only within one entry. Walking the keys directly lets a single `seen` list cover the whole table. I also considered an edit-distance match for misspellings. It needs a threshold that is hard to justify for very short names, and its guesses can look arbitrary, whereas a prefix match is predictable and easy to explain in the heading.

Take the input `at`, with an entry whose keys are `atan$1 atan$2`, the form that the header gives as its example. Today the output is just `No help for "at": it is not a built-in function.` With the change, the same sentence comes first, followed by `Built-in functions that begin with it:` and an indented line that contains `atan` once, although two keys carry that name. Other names that begin with `at` would appear on the same line, in reference order. For an input such as `zzz`, which probably begins no built-in name, the helper returns an empty string and the output is the same single sentence as now.

A short input such as `s` can match many names, so the list goes through `appendWrapped` with an indentation of 4 instead of being printed as one long line. The comparison is case-sensitive. A query that contains `$` finds no suggestions, because the names being compared end before that character. An empty query should not reach this branch, since `showBuiltinHelp` probably answers it earlier with its usage line; otherwise every name would match. The existing sentence keeps its exact wording and stays first, so the extra text only ever follows it.

Talk mode passes the text after `.help` to `showBuiltinHelp`, so it gets the suggestions without any change of its own. A test should pin down three things: a prefix of a known name prints the old sentence and then the suggestion, a name shared by several keys appears once, and text that begins no name prints the old sentence alone. It still has to be checked that no expected talk-mode output uses a missing name that happens to be the start of a real one.

@@ -62,6 +62,26 @@
     if (!empty) out += line + '\n';
 }
 
+// The built-in names that begin with prefix, in reference order and joined by single spaces; empty
+// when there are none. A name that several keys or entries share is given once.
+std::string namesBeginningWith(std::string_view prefix) {
+    std::vector<std::string_view> seen;
+    std::string names;
+    for (const BuiltinFamily& family : builtinFamilies()) {
+        for (const BuiltinHelp& entry : family.entries) {
+            for (std::string_view key : words(entry.keys)) {
+                std::string_view name = nameOfKey(key);
+                if (name.substr(0, prefix.size()) != prefix) continue;
+                if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+                seen.push_back(name);
+                if (!names.empty()) names += ' ';
+                names += name;
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // A query containing '$' must equal a whole key, otherwise only the name part is compared; the
@@ -121,5 +141,12 @@
         // The precision bound is needed because a string_view need not be null-terminated.
         std::printf("No help for \"%.*s\": it is not a built-in function.\n", static_cast<int>(nameOrKey.size()),
                     nameOrKey.data());
+        // The start of a name is often all that is remembered, so the names it could become follow.
+        std::string names = namesBeginningWith(nameOrKey);
+        if (!names.empty()) {
+            std::string out = "Built-in functions that begin with it:\n";
+            appendWrapped(out, names, 4, 4);
+            std::fputs(out.c_str(), stdout);
+        }
     }
 }
